The directory-as-input test covers a directory named on the command line, but not a map file name taken from a list. It also misses a stray new output file, because it inspects just D.ZM2. Cover both, including a /3 map run, so a refused directory provably leaves nothing behind.

The test promises that a directory is refused before any output file is created, yet its file check is that D.ZM2 still holds kKept. That suits the d.zm1 row, which converts to .ZM2. The D.LST row runs with /3, so anything it wrote would probably have the extension .ZM3. If gridprep left an empty D.ZM3 there, the exit code, console text and D.ZM2 could all be right and the test would pass.

I compare the directory's names before and after the run, using Listing from the test support code, which returns them sorted. For the D.LST row the names before are D.LST and D.ZM2. A stray D.ZM3 makes the second listing differ, so the new check fails where the present ones do not. Checking that one particular output name is absent would need the expected name in each row and would miss a file under any other name. The D.ZM2 content check stays, because a listing cannot tell whether an existing file was truncated.

The rows also reach a map directory by one route, the command line. I add a row that reads d from RUN.LST and expects exit code 4 and the same "Cannot open map file D.ZM1" message, after the progress text of a list run. That text should match what gridprep prints for any list entry it cannot open. Another row converts d.zm1 with /3, where no output file of that format exists beforehand, so the listing comparison matters most there. The list text is a new last member of DirectoryCase with an empty default, so the present rows stay as they are.

RUN.LST has to be written before the first listing, or it would itself count as a new file. Three rows now share the directory name D.ZM1, so c.directory alone no longer identifies a failing row. A SCOPED_TRACE with the arguments does, since they differ in each row.

@@ -28,6 +28,7 @@
   std::vector<std::string> args;
   int exit_code;
   std::string output;  // after the banner
+  std::string list{};  // the bytes of RUN.LST; empty: no such file
 };
 
 // A directory opens for reading on this system; it must be refused like a
@@ -39,15 +40,30 @@
        4,
        "        Converting D.ZM1 to .ZM2 format\rCannot open map file D.ZM1\r\n"},
       {"D.LST", {"/3", "d.lst"}, 3, "Cannot open list file D.LST\r\n"},
+      {"D.ZM1",
+       {"/3", "d.zm1"},
+       4,
+       "        Converting D.ZM1 to .ZM3 format\rCannot open map file D.ZM1\r\n"},
+      {"D.ZM1",
+       {"run.lst"},
+       4,
+       "Converting files in RUN.LST to .ZM2 format\r\n"
+       "        Processing D.ZM1\rCannot open map file D.ZM1\r\n",
+       "d\r\n"},
   };
   for (const DirectoryCase& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     TempDir dir;
     fs::create_directory(dir / c.directory);
     WriteFile(dir / "D.ZM2", kKept);
+    if (!c.list.empty()) WriteFile(dir / "RUN.LST", c.list);
+    const std::vector<std::string> names = test_support::Listing(dir.path());
     const RunResult run = RunGridprep(dir.path(), c.args);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.directory;
     EXPECT_EQ(run.output, kBanner + c.output) << c.directory;
     EXPECT_EQ(ReadFile(dir / "D.ZM2"), kKept) << c.directory;
+    // No output file of any format, not even an empty one.
+    EXPECT_EQ(test_support::Listing(dir.path()), names) << c.directory;
   }
 }
 
